The menu key test accepts a key as soon as the menu item's action reports that it was triggered. If 新規 stopped asking its question, 開く or 保存 stopped asking for a file, or 目次 stopped handing over the help page, every row could still pass. The rows with the focus on the check box or the button also type nothing, so they cannot show that what was entered survives the key. The test should confirm what these four items lead to, and that the typed text and the whole design are unchanged in every row.

The test puts the focus on a control, sends the key and waits until a `QSignalSpy` on `QAction::triggered` has counted one signal. That proves the shortcut reached its `QAction`, which is the hard part when a text field claims the same key for editing. It does not prove that a command ran. `QAction` emits `triggered` whether or not anything is connected to it, so an item whose connection was lost would still give a count of 1.

The evidence for four of the items is already within reach but goes unread. `testing::SeenMessage question` is filled in when the box for 新規 is answered, yet nothing looks at it. The scripted dialog answers 開く and 保存 with cancel, and it keeps the title of each dialog it was asked for. The opener passed to `SetHelpContents` receives the page and throws it away. So I only have to read what these stand-ins know, not build new ones.

The second gap is in the rows for `Check1` and `Command1`. There `field` stays null, both `if (field)` blocks are skipped, and the window goes through the row with nothing typed by the test. Such a row says nothing about whether a key pressed from a button harms the design. It also gives 新規 an untouched design, for which asking or not asking might both be defensible. I prefer every row to start from a design with something in it.

I put the expected outcome in the data table, next to the item and its key. Each entry gets three further members: whether the command asks a question, how many file dialogs it opens, and which help pages it hands over. They default to none, so only 新規, 開く, 保存 and 目次 have to state anything, and the other entries stay as they are. The alternative is a chain of comparisons on `item` in the test body, which the present check for 新規 already hints at. That would spread one item's description over two functions, so the condition that arms the message box answer now reads `asks` instead.

The other items need a word, because their defaults also produce checks. For them the test now requires that no file dialog was asked for and no help page was opened. I do not assert which windows 到達高度の概算 or 設計図 bring up. That would depend on how those windows are created and titled, and belongs in tests that know them. For these items the trigger count remains the positive evidence.

Two rows show the difference. In `Ctrl+O Check1`, the present lines type nothing, send the key and pass once the count is 1, whatever `dialog.titles` contains. With the new lines, `TextRN` holds "12", the count must be 1 and `dialog.titles.size()` must also reach 1. If the action were connected to nothing, the present row would pass, while the new one would stop with 0 against an expected 1. In `F1 Text1`, the present opener discards its argument. The new one records the file name of the page, and the list must equal one entry, "index.htm".

For a focus that is neither a line edit nor an editable drop-down, I fall back to the `TextRN` field and type there. The keys go straight to that widget, so the focus stays on the check box or the button, and the menu key is still sent to `focus`. I keep the present order, with the focus set first and the typing after it, because moving the focus later could disturb the cursor position that the test sets to 0. With the fallback, `field` is always set, so both guards can go and the text and cursor checks apply to every row.

Besides the one field, I compare the whole design. `Design()` returns every design control as a `RocketDesign`, which has an equality operator, so a copy taken after typing can be compared with a second reading after the key. This catches a key that clears another field or ticks a method box on its way to the menu. It should hold for 新規 too, because the question is answered with No, and the field rows already expect their "12" to survive that answer.

Timing and lifetime need some care. The command probably runs synchronously within the key click, but I use `QTRY_COMPARE` for the question, the dialogs and the pages, so a deferred command would pass as well. The retry also costs nothing when the expected value is already there. The list of opened pages is captured by reference in the opener that the window stores, so I declare it before `window` and it outlives it.

What the test should pin down is therefore the trigger count as before, the outcome for the four items with stand-ins, the text and cursor of the typed field, and an equal design. No existing check becomes weaker. I compare only the file name of the help page, since the directory part could legitimately be written in another form. The comment at the top should mention the outcomes too, because it describes what the test promises.

@@ -1,6 +1,8 @@
 // Menu keys on a real X server: every shortcut of the main window's menus reaches its item with the
 // focus in each kind of control, including the text fields that claim Ctrl+E and friends as
-// editing keys, and the field keeps what was typed in it.
+// editing keys, and the field keeps what was typed in it. Where a stand-in can tell, the item's
+// command is checked too: 新規 asks its question, 開く and 保存 ask for a file, 目次 hands over the
+// help page. Whatever the key, the design stays as it was typed.
 
 #include "app/mainwindow.h"
 #include "fakes.h"
@@ -24,24 +26,36 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QKeySequence>("key");
         QTest::addColumn<QString>("control");
-        const QList<std::pair<QString, QKeySequence>> items{
-            {QStringLiteral("新規"), QKeySequence(Qt::CTRL | Qt::Key_N)},
-            {QStringLiteral("開く"), QKeySequence(Qt::CTRL | Qt::Key_O)},
-            {QStringLiteral("保存"), QKeySequence(Qt::CTRL | Qt::Key_S)},
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<int>("dialogs");
+        QTest::addColumn<QStringList>("pages");
+        // A menu item, its key, and what its command reaches among the test's stand-ins.
+        struct MenuKey {
+            QString item;
+            QKeySequence key;
+            bool asks = false;      // a question in a message box
+            int dialogs = 0;        // file dialogs
+            QStringList pages = {}; // help pages, by file name
+        };
+        const QList<MenuKey> items{
+            {QStringLiteral("新規"), QKeySequence(Qt::CTRL | Qt::Key_N), true},
+            {QStringLiteral("開く"), QKeySequence(Qt::CTRL | Qt::Key_O), false, 1},
+            {QStringLiteral("保存"), QKeySequence(Qt::CTRL | Qt::Key_S), false, 1},
             {QStringLiteral("終了"), QKeySequence(Qt::CTRL | Qt::Key_Q)},
             {QStringLiteral("到達高度の概算"), QKeySequence(Qt::CTRL | Qt::Key_E)},
             {QStringLiteral("到達高度の測定"), QKeySequence(Qt::CTRL | Qt::Key_M)},
             {QStringLiteral("エンジン選択ガイド"), QKeySequence(Qt::CTRL | Qt::Key_G)},
             {QStringLiteral("設計図"), QKeySequence(Qt::CTRL | Qt::Key_D)},
             {QStringLiteral("飛行計画"), QKeySequence(Qt::CTRL | Qt::Key_T)},
-            {QStringLiteral("目次"), QKeySequence(Qt::Key_F1)},
+            {QStringLiteral("目次"), QKeySequence(Qt::Key_F1), false, 0, {QStringLiteral("index.htm")}},
         };
         // 名称 (text), Text1 (number), Combo2 (editable drop-down), Check1, Command1 (button)
         const QStringList controls{QStringLiteral("TextRN"), QStringLiteral("Text1"), QStringLiteral("Combo2"),
                                    QStringLiteral("Check1"), QStringLiteral("Command1")};
-        for (const auto &[item, key] : items) {
+        for (const auto &[item, key, asks, dialogs, pages] : items) {
             for (const QString &control : controls) {
-                QTest::newRow(qPrintable(key.toString() + u' ' + control)) << item << key << control;
+                QTest::newRow(qPrintable(key.toString() + u' ' + control))
+                    << item << key << control << asks << dialogs << pages;
             }
         }
     }
@@ -53,11 +67,17 @@
         QFETCH(QString, item);
         QFETCH(QKeySequence, key);
         QFETCH(QString, control);
+        QFETCH(bool, asks);
+        QFETCH(int, dialogs);
+        QFETCH(QStringList, pages);
         testing::RecordingAssociation association;
         testing::ScriptedDialog dialog; // answers Open and Save with cancel
+        QStringList openedPages;        // outlives the window, whose help opener fills it
         Main window(association, dialog);
         window.SetHelpContents({QDir::cleanPath(QStringLiteral(ALTIVANE_TEST_DATA "/../../Data/index.htm")),
-                                [](const QUrl &, const std::function<void(const HelpOpening &)> &) {}});
+                                [&openedPages](const QUrl &page, const std::function<void(const HelpOpening &)> &) {
+                                    openedPages << page.fileName();
+                                }});
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -68,23 +88,28 @@
         auto *field = qobject_cast<QLineEdit *>(focus);
         if (auto *box = qobject_cast<QComboBox *>(focus))
             field = box->lineEdit();
-        if (field) {
-            QTest::keyClicks(field, QStringLiteral("12"));
-            field->setCursorPosition(0); // Ctrl+E as "end of line" would move it
-        }
+        // A check box or button takes no text: 名称 is typed in instead, the focus stays where it is.
+        if (!field)
+            field = testing::Control<QLineEdit>(&window, QStringLiteral("TextRN"));
+        QTest::keyClicks(field, QStringLiteral("12"));
+        field->setCursorPosition(0); // Ctrl+E as "end of line" would move it
+        const RocketDesign typed = window.Design();
 
         QAction *action = testing::Control<QAction>(&window, item);
         QSignalSpy triggered(action, &QAction::triggered);
         testing::SeenMessage question;
-        if (item == QStringLiteral("新規"))
+        if (asks)
             testing::AnswerNextMessageBox(QMessageBox::No, &question);
         const QKeyCombination combination = key[0];
         QTest::keyClick(focus, combination.key(), combination.keyboardModifiers());
         QTRY_COMPARE(triggered.count(), 1);
-        if (field) {
-            QCOMPARE(field->text(), QStringLiteral("12"));
-            QCOMPARE(field->cursorPosition(), 0);
-        }
+        // The command ran, not only its action's signal.
+        QTRY_COMPARE(question.shown, asks);
+        QTRY_COMPARE(dialog.titles.size(), dialogs);
+        QTRY_COMPARE(openedPages, pages);
+        QCOMPARE(field->text(), QStringLiteral("12"));
+        QCOMPARE(field->cursorPosition(), 0);
+        QVERIFY(window.Design() == typed);
     }
 };
 
